The confinement test puts symbolic links and a source file on drive C:, then looks only for a few new files there afterwards. A run that deleted or replaced one of those links, or left a file behind for some of the names it must refuse, could go unnoticed. Check that the links and SOURCE.TXT survive the run and that representative refused names leave nothing on the host.

The setup creates five links in the C: directory: `out`, `leak.txt`, `abs.txt`, `MAKE.TXT` and `inside`. At the end, the visible checks on that directory are that `ESCAPE.TXT`, `sub/MADE.TXT` and `LONGNAME.TEX` exist and that `NUL.TXT` and `sub/CON.DAT` do not. None of these says anything about the links, although they are the most delicate objects on the drive. The program's reported result is not enough either, because an "ok" for a delete does not say which host entry was removed.

The case that matters most is `leak.txt`. DOS sees names in upper case, so `LEAK.TXT` is a different host file from the link `leak.txt`, and the test probably creates and deletes the upper-case one. Suppose the delete removed the link and left the new file. The five existence checks would still pass, since none of them mentions either name. With the new checks, reading `leak.txt` as a link would give an empty path instead of `../sentinel/SECRET.TXT`, and the check that `LEAK.TXT` is gone would fail too. In a correct run the link reads back as `../sentinel/SECRET.TXT` and the test passes.

I put the links in a small table of name and target, because setup and verification then share one list. Repeating five targets at the end would let the two copies drift apart, and a link added later could easily be left unchecked. I compare targets rather than only asking whether the entry is a symlink, since a link recreated with another target would pass the weaker question. `fs::read_symlink` takes a `std::error_code` here, so a missing link or a plain file in its place fails one expectation under its own trace instead of throwing and ending the test. Both sides are compared as strings, which keeps failure messages readable. `MAKE.TXT` needs this form in particular: its target `../sentinel/NEW.TXT` is not created by the setup, and `fs::exists` follows links, so it would report false even with the link intact.

For refused names I check a representative set: those with characters DOS does not allow, `A.B.C`, the device name `LPT1.X`, the directory `NODIR` and `sub/TWO.TXT`. A refusal should leave no host entry, so `fs::exists` must be false for each. I considered comparing the whole C: directory with an exact expected listing, but that would also pin anything the test program makes for its own use, which still has to be checked. Named entries express the intent without that assumption.

`SOURCE.TXT` is written with the content `source`, and reading it back at the end shows that it was neither moved away nor overwritten. The link setup must otherwise stay equivalent, with the same names and targets, including the absolute one built from `sentinel`. The existing expectations remain as they are, and dosrun itself does not need to change.

@@ -235,11 +235,18 @@
     write_file(d / "KEEP.TXT", "keep");
     write_file(c / "SOURCE.TXT", "source");
     fs::create_directories(c / "sub");
-    fs::create_symlink("../sentinel", c / "out");                      // a directory link that leads out
-    fs::create_symlink("../sentinel/SECRET.TXT", c / "leak.txt");      // a file link that leads out
-    fs::create_symlink(sentinel / "SECRET.TXT", c / "abs.txt");        // an absolute one
-    fs::create_symlink("../sentinel/NEW.TXT", c / "MAKE.TXT");          // one to make a file out there
-    fs::create_symlink("sub", c / "inside");                           // one that stays inside
+    struct Link {
+        const char* name;
+        fs::path target;
+    };
+    const Link links[] = {
+        {"out", "../sentinel"},                  // a directory link that leads out
+        {"leak.txt", "../sentinel/SECRET.TXT"},  // a file link that leads out
+        {"abs.txt", sentinel / "SECRET.TXT"},    // an absolute one
+        {"MAKE.TXT", "../sentinel/NEW.TXT"},     // one to make a file out there
+        {"inside", "sub"},                       // one that stays inside
+    };
+    for (const auto& l : links) fs::create_symlink(l.target, c / l.name);
     fs::copy_file(fs::path(DOSC_DIR) / "HOSTILE.COM", c / "HOSTILE.COM");
     const std::string long_name(200, 'A');
     struct Case {
@@ -330,6 +337,17 @@
     EXPECT_TRUE(fs::exists(c / "LONGNAME.TEX"));
     EXPECT_FALSE(fs::exists(c / "NUL.TXT")) << "a device name makes no file";
     EXPECT_FALSE(fs::exists(c / "sub" / "CON.DAT"));
+    // On C: itself the links are as they were made, and what was refused left nothing behind.
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        std::error_code ec;  // a link that is gone or replaced reads as an empty path
+        EXPECT_EQ(fs::read_symlink(c / l.name, ec).string(), l.target.string());
+    }
+    EXPECT_FALSE(fs::exists(c / "LEAK.TXT")) << "the file made beside the link is the one deleted";
+    EXPECT_EQ(slurp(c / "SOURCE.TXT"), "source");
+    for (const char* name : {"A<B.TXT", "A|B", "A\"B", "A:B", "A*B", "A.B.C", "LPT1.X", "NODIR", "sub/TWO.TXT"}) {
+        EXPECT_FALSE(fs::exists(c / name)) << name << " was refused, and is there";
+    }
 }
 
 // The same directory content gives the same names, listing and trace, in whatever order the
